The report tests call `prepare()` and never start a run. The preview relies on `Report::start()`, which lays out pages only as they are asked for, and a mistake there would pass unnoticed. The tests should cover such a run. It should leave later records alone until they are needed, give the same pages and details as a prepared report, and carry on from the middle. It should keep its pages when given up, and bracket the source's walk exactly once. Empty sources and a source already at its end belong in the checks too.

The file comment says that each test fills an in-memory source, sets up a report, calls `prepare` and inspects the result. That describes one of the two ways into the engine. The other is `Report::start()`, which returns a `ReportRun` that lays out records as pages are asked for, and the preview works that way. No check in this file starts such a run, so an early stop, a lost record or a walk left open in a run would go unnoticed here.

The nearby tests show the gap well. The empty-source test checks that `r.pageCount()` is 1 after `prepare()`, and its counterpart checks that `report.prepare().pageCount()` is 0 when printing an empty report is switched off. Neither result says what `ensurePage(0)` answers on the same report, although a window that shows the first page has to ask that question first.

I rely on what `ReportRun` promises in its header. Known pages are final and equal to those of a full layout, the cursor stands on the next record while the run walks, and `stop()` moves the source past its end while keeping the pages. The walk is held open until the run completes, is stopped or is destroyed. Each of these promises can be checked through public calls, so the tests need no access to the run's internals.

The strongest reference for a run is `prepare()` over the same report. I could instead write down expected page numbers, but these depend on font metrics and would tie the tests to one machine. Comparing with a prepared report avoids that and also states the actual requirement, which is that both ways give the same report. Preparing first is safe, because starting a run goes back to the first record.

Plain short titles make every detail equally high, and then a wrong cut could still match by luck. For the full comparison I therefore build 300 books in which every seventh title is long enough to wrap. The test first confirms that detail 6, the seventh book, is higher than detail 0. Without that check, a change of column width or font could quietly make the heights uniform again.

Comparing the pages alone is not enough, because two reports can have equal page ranges and different contents. A small helper, `sameDetails`, compares the number of details, their heights, and the text and wrapped lines of each cell. Exact comparison of the heights is reasonable here, since the same records go through the same measurements in both cases.

The test of on-demand layout asks only for the first two pages of 300 books. The prepared report has to have at least four pages, so records must remain after either request. For each page I check that the run is still walking, that its page equals the prepared one, and that the source's position is at or past the end of that page but below 300. I deliberately set no tighter upper limit, because a run might reasonably read a few records ahead.

A small example shows continuation from the middle. With ten books, `layOutSome(4)` must return false, four details must be laid out, and the cursor must be at position 4, where `NAME` reads "Книга 5". `takeComplete()` must then return ten details, with "Книга 5" at index 4 and "Книга 10" at index 9. A run that started over or skipped the record under the cursor would fail on these values. The present tests notice neither, because they only look at a finished report.

The same start from a used source matters in `walksSourceFromFirstAndLeavesItAtEnd`. Today it moves the cursor twice, prepares five books and ends by checking `source.eof()`. I continue from exactly that state: a run started while the cursor is at the end must still give five details beginning with "Книга 1", and must leave the source at its end again. That is a harder starting point than the third record.

The empty cases also have clear values. With the default setting, `ensurePage(0)` must be true, `ensurePage(1)` false and `pagesKnown()` 1. With `setPrintIfEmpty(false)`, `ensurePage(0)` must be false and `pagesKnown()` 0. In both cases the run must report itself complete. I put these checks in the existing empty-source tests, beside the corresponding `prepare()` result, because they are the same rule seen from the other side.

Giving up a run needs its own test, since a stopped run is neither walking nor complete. After asking for page index 1, I remember how many pages are known and call `stop()`. The source must then be at its end, the number of pages must be unchanged, every known page must equal the prepared one, and a request for the next page must be refused. I also call `stop()` on a completed run, where it must do nothing, so `isComplete()` has to stay true.

The bracketing of the walk has no visible effect on a plain memory source, because its `beginWalk()` and `endWalk()` are empty defaults. A small source class that counts both calls makes it observable. One `prepare()` must give one of each. While a run is open, the begin count is one ahead, and completing it evens them out. Destroying the completed run must not end the walk a second time.

The counting test also covers the other two ways out of a walk. Stopping must end the walk, and so must destroying a run that is still walking. These two differ in the cursor: `stop()` leaves it at the end, whereas destruction leaves it where it stands. The last block therefore remembers the position, lets the run go out of scope, and checks that the position is unchanged and that the source is not at its end.

The lifetime of the source needs care in the tests themselves. A walking run uses the source until it finishes or is destroyed, so the source has to be declared before the run. The file comment currently says only that the source stays alive through `prepare`, which would be too weak a rule once runs are tested, so I extend it to cover a run. I have not executed any of this. The expectations come from the documented contract of `ReportRun`, and running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks what a prepared report holds: the wrapped lines and rectangles of its cells, the division
  * of its details into pages and the way the source is walked. Each test fills an in-memory source,
- * sets up a report over it, calls prepare and inspects the result. Two tests also write a PDF and
- * read it back, because the bands repeated on every page show up only there. The report is given a
- * pointer to its source, so the source is declared first and stays alive through prepare.
+ * sets up a report over it, calls prepare or starts a run, and inspects the result. Two tests also
+ * write a PDF and read it back, because the bands repeated on every page show up only there. The
+ * report is given a pointer to its source, so the source is declared first and stays alive through
+ * prepare and for as long as a run walks it.
  */
 #include "SampleReport.h"
 
 #include "reportkit/PdfExporter.h"
+#include "reportkit/ReportRun.h"
 #include "reportkit/Units.h"
 
 #include <QRegularExpression>
@@ -29,6 +31,11 @@
     void missingFieldPrintsEmpty();
     void detailSourceFollowsRecord();
     void multiLevelHeaderCells();
+    void runLeavesLaterRecordsAlone();
+    void runGivesTheSameReportAsPrepare();
+    void runContinuesFromTheMiddle();
+    void stoppedRunKeepsItsPages();
+    void walkIsBracketedOnce();
 };
 
 void TstReport::longValueWrapsAndLineGrows()
@@ -134,6 +141,12 @@
     sample::build(report, &source);
     const PreparedReport r = report.prepare();
     QCOMPARE(r.pageCount(), 1);
+    // A run has that one page to show as well, and no second one.
+    ReportRun run = report.start();
+    QVERIFY(run.ensurePage(0));
+    QVERIFY(!run.ensurePage(1));
+    QCOMPARE(run.pagesKnown(), 1);
+    QVERIFY(run.isComplete());
     QTemporaryDir dir;
     const QString pdf = dir.filePath("empty.pdf");
     QVERIFY(PdfExporter::write(r, pdf));
@@ -153,6 +166,10 @@
     sample::build(report, &source);
     report.setPrintIfEmpty(false);
     QCOMPARE(report.prepare().pageCount(), 0);
+    ReportRun run = report.start();
+    QVERIFY(!run.ensurePage(0));
+    QCOMPARE(run.pagesKnown(), 0);
+    QVERIFY(run.isComplete());
     // The same report is prepared again after a row was added, which shows that prepare reads the
     // source anew and that the setting matters only while there are no rows.
     source.appendRow({"x"});
@@ -170,6 +187,11 @@
     const PreparedReport r = report.prepare();
     QCOMPARE(r.details.size(), 5);
     QCOMPARE(r.details[0].cells[0].text, "Книга 1");
+    QVERIFY(source.eof());
+    // The source now stands at its end, and a run has to go back to the first record as well.
+    ReportRun run = report.start();
+    QCOMPARE(run.complete().details.size(), 5);
+    QCOMPARE(run.laidOut().details[0].cells[0].text, "Книга 1");
     QVERIFY(source.eof());
 }
 
@@ -253,5 +275,164 @@
     QCOMPARE(r.details[0].cells[2].rectMm.width(), code.width());
 }
 
+void TstReport::runLeavesLaterRecordsAlone()
+{
+    MemoryRecordSource source = sample::books(300);
+    Report report;
+    sample::build(report, &source);
+    const PreparedReport full = report.prepare();
+    // With four pages or more, records remain after each of the first two.
+    QVERIFY(full.pageCount() >= 4);
+    ReportRun run = report.start();
+    for (int p = 0; p < 2; ++p) {
+        QVERIFY(run.ensurePage(p));
+        QVERIFY(run.isWalking());
+        QVERIFY(run.laidOut().pages[p] == full.pages[p]);
+        QVERIFY(source.position() >= full.pages[p].firstDetail + full.pages[p].detailCount);
+        QVERIFY(source.position() < 300);
+    }
+}
+
+// Books of which every seventh has a title of several lines, so that the details differ in height.
+static MemoryRecordSource unevenBooks(int rows)
+{
+    MemoryRecordSource source({"NAME", "YEAR", "CODE"});
+    for (int i = 1; i <= rows; ++i) {
+        QString name = QStringLiteral("Книга %1").arg(i);
+        if (i % 7 == 0)
+            name += QStringLiteral(" с длинным названием").repeated(6);
+        source.appendRow({name, QString::number(1980 + i % 40), QString::number(i)});
+    }
+    return source;
+}
+
+static bool sameDetails(const PreparedReport& a, const PreparedReport& b)
+{
+    if (a.details.size() != b.details.size())
+        return false;
+    for (int i = 0; i < a.details.size(); ++i) {
+        const PreparedBand& x = a.details[i];
+        const PreparedBand& y = b.details[i];
+        if (x.heightMm != y.heightMm || x.cells.size() != y.cells.size())
+            return false;
+        for (int c = 0; c < x.cells.size(); ++c) {
+            if (x.cells[c].text != y.cells[c].text || x.cells[c].lines != y.cells[c].lines)
+                return false;
+        }
+    }
+    return true;
+}
+
+void TstReport::runGivesTheSameReportAsPrepare()
+{
+    MemoryRecordSource source = unevenBooks(300);
+    Report report;
+    sample::build(report, &source);
+    const PreparedReport full = report.prepare();
+    QVERIFY(full.details[6].heightMm > full.details[0].heightMm);
+    ReportRun run = report.start();
+    for (int p = 0; p < full.pageCount(); ++p) {
+        QVERIFY(run.ensurePage(p));
+        QVERIFY(run.laidOut().pages[p] == full.pages[p]);
+    }
+    QVERIFY(!run.ensurePage(full.pageCount()));
+    QVERIFY(run.isComplete());
+    QCOMPARE(run.pagesKnown(), full.pageCount());
+    QVERIFY(sameDetails(run.laidOut(), full));
+    // Nothing is left to give up, so the run stays complete.
+    run.stop();
+    QVERIFY(run.isComplete());
+    QCOMPARE(run.pagesKnown(), full.pageCount());
+}
+
+void TstReport::runContinuesFromTheMiddle()
+{
+    MemoryRecordSource source = sample::books(10);
+    Report report;
+    sample::build(report, &source);
+    const PreparedReport full = report.prepare();
+    ReportRun run = report.start();
+    QVERIFY(!run.layOutSome(4));
+    QCOMPARE(run.laidOut().details.size(), 4);
+    // The cursor stands on the next record to lay out.
+    QCOMPARE(source.position(), 4);
+    QCOMPARE(source.text("NAME"), "Книга 5");
+    const PreparedReport r = run.takeComplete();
+    QCOMPARE(r.details.size(), 10);
+    QCOMPARE(r.details[4].cells[0].text, "Книга 5");
+    QCOMPARE(r.details[9].cells[0].text, "Книга 10");
+    QVERIFY(r.pages == full.pages);
+    QVERIFY(source.eof());
+}
+
+void TstReport::stoppedRunKeepsItsPages()
+{
+    MemoryRecordSource source = sample::books(300);
+    Report report;
+    sample::build(report, &source);
+    const PreparedReport full = report.prepare();
+    ReportRun run = report.start();
+    QVERIFY(run.ensurePage(1));
+    const int known = run.pagesKnown();
+    QVERIFY(known >= 2 && known < full.pageCount());
+    run.stop();
+    // A stopped run neither walks on nor counts as complete.
+    QVERIFY(!run.isWalking());
+    QVERIFY(!run.isComplete());
+    QVERIFY(source.eof());
+    QCOMPARE(run.pagesKnown(), known);
+    for (int p = 0; p < known; ++p)
+        QVERIFY(run.laidOut().pages[p] == full.pages[p]);
+    QVERIFY(!run.ensurePage(known));
+}
+
+// Counts how often a walk over it is begun and ended.
+class WalkedBooks : public MemoryRecordSource {
+public:
+    explicit WalkedBooks(int rows) : MemoryRecordSource(sample::books(rows)) {}
+    void beginWalk() override { ++begun; }
+    void endWalk() override { ++ended; }
+
+    int begun = 0;
+    int ended = 0;
+};
+
+void TstReport::walkIsBracketedOnce()
+{
+    WalkedBooks source(300);
+    Report report;
+    sample::build(report, &source);
+    report.prepare();
+    QCOMPARE(source.begun, 1);
+    QCOMPARE(source.ended, 1);
+    {
+        ReportRun run = report.start();
+        QVERIFY(run.ensurePage(0));
+        QCOMPARE(source.begun, 2);
+        QCOMPARE(source.ended, 1);
+        run.complete();
+        QCOMPARE(source.ended, 2);
+    }
+    // Destroying the completed run does not end its walk a second time.
+    QCOMPARE(source.ended, 2);
+    {
+        ReportRun run = report.start();
+        QVERIFY(run.ensurePage(0));
+        run.stop();
+        QCOMPARE(source.ended, 3);
+    }
+    int position = 0;
+    {
+        ReportRun run = report.start();
+        QVERIFY(run.ensurePage(0));
+        position = source.position();
+    }
+    // Destroying a walking run ends the walk but, unlike stop, leaves the cursor where it stands.
+    QCOMPARE(source.begun, 4);
+    QCOMPARE(source.ended, 4);
+    QCOMPARE(source.position(), position);
+    QVERIFY(!source.eof());
+}
+
 QTEST_MAIN(TstReport)
 #include "tst_Report.moc"
